The CString tests check the UTF-8 helpers behind the string only lightly. The copy into a fixed buffer is tried at a capacity of five bytes, where a miscounted terminating NUL goes unnoticed. Other code can call these helpers directly, so their edges deserve checks of their own.

Please cover the copy at an exact fit, one byte short, with room for the NUL alone, and without capacity or buffer. Also pin down where orvex::Utf8Boundary moves a position, what orvex::Utf8SequenceLength returns, the text's byte and UTF-16 lengths, and the UTF-32 round trip. Library behaviour stays unchanged.

The opening comment promises checks at the edges as much as for ordinary use, and it says that cutting keeps multi-byte characters whole. The direct check of orvex::CopyTextToBuffer does not quite live up to that. It copies "가나", six bytes of text, into a buffer of five and expects 3 bytes and "가". That proves that the second letter is not split, but it says little about how the capacity itself is counted.

The weakness shows when I work through the numbers. With a capacity of 5, four bytes are left for text once the NUL is counted. If the function forgot the NUL, it would believe it had five, and the second letter would still not fit, so the result would be 3 either way. A capacity of 6 separates the two readings: the correct count leaves five bytes and gives 3, while the wrong count would give 6. A capacity of 7 is the exact fit and must give 6 with the full text. I want both, because one catches a count that is too generous and the other a count that is too strict.

The remaining edges of the copy follow from its contract in the header, which says that it returns the bytes copied, and 0 without a buffer or capacity. With capacity 1 only the NUL fits, so the result is 0 and the buffer holds an empty string. With capacity 0 there is no room even for the NUL. There I put 'x' in the first byte beforehand and expect it to survive, since a return value of 0 alone would not tell an untouched buffer from a terminated one. A null buffer with a capacity of 7 also returns 0.

The boundary rule deserves its own test rather than more Left and Mid cases. Those methods probably rely on orvex::Utf8Boundary, but their results combine a start and an end, so a failure there does not say which direction went wrong. The header states the rule plainly: a position stays put unless a well-formed character spans it, and otherwise it moves to that character's start or end. A small table with a text, a position and the two expected results states this directly, and the failure message can name the text and the position.

For the table I choose positions on both sides of the rule. In "가나", position 1 goes back to 0 and forward to 3, position 5 goes to 3 and 6, while 0, 3 and 6 stay where they are. In "a😀b" the emoji fills bytes 1 to 4, so position 3 goes to 1 or 5, which covers a four-byte character. The cut sequence "x\xED\x95" at position 2 and the CP949 bytes at position 1 contain no well-formed character across the position, so both directions return it unchanged. I leave out positions past the end, because the header does not define them.

orvex::Utf8SequenceLength belongs beside that table, since it classifies the lead bytes of the same characters. One lead byte for each length from one to four is enough, plus 0x80, which is a continuation byte and therefore an invalid lead that must give 1.

The round trip already has a good sample in korean, which mixes Hangul, spaces and an emoji outside the basic plane. It compares the UTF-16 text but does not spell out how its lengths differ. The sample is 21 bytes long, because five Hangul letters take 15, two spaces take 2 and the emoji takes 4. In UTF-16 it needs 9 units, since the emoji is a surrogate pair, and in UTF-32 it is 8 characters. Reusing this sample shows the three counts side by side, and converting the UTF-32 text back has to give the same bytes.

All of this only adds expectations, so the existing checks keep their values and the library needs no change. The opening comment speaks of CString alone, so I also want it to say that the shared helpers are called directly. No new include is needed, because the platform header already declares these functions and brings in the string types.

@@ -2,7 +2,8 @@
  * Pins down how CString cuts, searches, edits, formats and orders text held as UTF-8 bytes.
  * Lengths and positions are byte counts, yet cutting and reversing keep multi-byte characters
  * whole. Out-of-range arguments are clamped or ignored and broken text is replaced, so the checks
- * cover results at the edges as much as ordinary use.
+ * cover results at the edges as much as ordinary use. The UTF-8 helpers that the string shares
+ * with other code are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   char buffer[5];
   EXPECT_EQ(orvex::CopyTextToBuffer("가나", buffer, sizeof buffer), 3u);
   EXPECT_STREQ(buffer, "가");
+  // The capacity includes the NUL: six bytes of text need seven, and with six only one letter fits.
+  char exact[7];
+  EXPECT_EQ(orvex::CopyTextToBuffer("가나", exact, sizeof exact), 6u);
+  EXPECT_STREQ(exact, "가나");
+  EXPECT_EQ(orvex::CopyTextToBuffer("가나", exact, 6), 3u);
+  EXPECT_STREQ(exact, "가");
+  EXPECT_EQ(orvex::CopyTextToBuffer("가나", exact, 1), 0u);
+  EXPECT_STREQ(exact, "");
+  // Without capacity not even the NUL is written.
+  exact[0] = 'x';
+  EXPECT_EQ(orvex::CopyTextToBuffer("가나", exact, 0), 0u);
+  EXPECT_EQ(exact[0], 'x');
+  EXPECT_EQ(orvex::CopyTextToBuffer("가나", nullptr, 7), 0u);
 }
 
 TEST(CString, IndexOutsideTheTextReadsZeroAndWritesNothing) {
@@ -57,6 +71,31 @@
   s.SetAt(2, 'x');
   s.SetAt(-3, 'x');
   EXPECT_EQ(s, "ab");
+}
+
+// A position inside a character moves to its start or, forward, to its end. A position between
+// characters, or among bytes that form no character, stays where it is.
+TEST(CString, Utf8BoundaryMovesOnlyInsideCharacters) {
+  struct Case {
+    const char* text;
+    std::size_t position;
+    std::size_t back;
+    std::size_t forward;
+  } cases[] = {
+      {"가나", 0, 0, 0}, {"가나", 1, 0, 3}, {"가나", 3, 3, 3}, {"가나", 5, 3, 6}, {"가나", 6, 6, 6},
+      {"a😀b", 3, 1, 5},              // the emoji fills bytes 1-4
+      {"x\xED\x95", 2, 2, 2},         // a sequence cut short is no character
+      {"\xB0\xA1\xB3\xAA", 1, 1, 1},  // CP949 bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(orvex::Utf8Boundary(c.text, c.position, false), c.back) << c.text << " at " << c.position;
+    EXPECT_EQ(orvex::Utf8Boundary(c.text, c.position, true), c.forward) << c.text << " at " << c.position;
+  }
+  EXPECT_EQ(orvex::Utf8SequenceLength('a'), 1);
+  EXPECT_EQ(orvex::Utf8SequenceLength(0xC3), 2);
+  EXPECT_EQ(orvex::Utf8SequenceLength(0xEA), 3);
+  EXPECT_EQ(orvex::Utf8SequenceLength(0xF0), 4);
+  EXPECT_EQ(orvex::Utf8SequenceLength(0x80), 1);  // a continuation byte leads nothing
 }
 
 TEST(CString, SearchAndEdit) {
@@ -136,6 +175,12 @@
   const std::u16string wide = korean.ToUtf16();
   EXPECT_EQ(wide, u"한글 텍스트 😀");
   EXPECT_EQ(CString::FromUtf16(wide), korean);
+  // 21 bytes, 9 UTF-16 units and 8 characters: the emoji is a surrogate pair in UTF-16.
+  EXPECT_EQ(korean.GetLength(), 21);
+  EXPECT_EQ(korean.GetUtf16Length(), 9);
+  const std::u32string points = orvex::Utf8ToUtf32(korean.view());
+  EXPECT_EQ(points, U"한글 텍스트 😀");
+  EXPECT_EQ(orvex::Utf32ToUtf8(points), korean.str());
   // a lone surrogate and a truncated UTF-8 sequence become U+FFFD instead of failing
   const char16_t broken[] = {u'a', 0xD800, u'b', 0};
   EXPECT_EQ(CString::FromUtf16(broken), "a\xEF\xBF\xBD" "b");
